The match frame benchmarks report only an average frame time. A few long frames can disappear into that average, yet those are the frames a player notices as a stutter. The whole-frame benchmark also doesn't say whether the time went into the engine's update or into drawing, or how much play its frames came from.

Both benchmarks should report, in their own time unit, typical, high-percentile and worst frame times, the split between the update and the rest of the frame, the share of frames longer than 1/60 s, and how far into play the slowest frame came. Existing counters and the measured mean should keep their meaning.

Both benchmarks take a `start` and an `end` around each frame and pass the difference to `state.SetIterationTime`. The benchmark library sums those manual times and prints the sum divided by the number of iterations. The individual durations are gone as soon as the loop moves on, so the mean is the only timing either benchmark can show.

For a frame benchmark the mean is the least telling figure. Take a whole-frame run of 200 frames in which 190 take 8 ms and 10 take 30 ms. The present lines report (1520 + 300) / 200, which is 9.1 ms, and that looks comfortably inside a 60 Hz frame. Nothing in the output says that one frame in twenty missed its slot by a wide margin.

Long frames of that sort are likely here. `SceneDrawer` keeps the unchanging bottom of the draw list in a layer texture and drops it when anything in that run changes. Some frames therefore probably pay for rebuilding the layer while their neighbours copy it. Frames are also taken from many different moves, so their costs should vary in any case. A regression that only made the rebuild slower could shift the mean by an amount that reads as noise.

There is a second gap. The software benchmark times `engine.Frame(kFrame)`, `drawer.Draw(engine)` and `SDL_RenderFlush` as one block. When its figure grows, one has to compare it with the game-only benchmark by hand, and that comparison is not clean, because the game-only figure also contains `CollectDrawList`. One more clock reading directly after `engine.Frame` gives the split in both benchmarks at the same boundary.

So I keep every measured frame in a small recorder, `FrameTimes`, with four values: the update, the rest, the whole, and the number of moves started so far. After the loop it sets the counters. The recorder is shared, because both benchmarks have the same shape and should use the same names for the same figures. Only the second part differs, so its name is passed in: `list` for the game-only benchmark and `draw` for the software one.

I considered the library's own statistics, which can be attached to a registered benchmark. They work across repetitions, on the mean of each repetition, so they describe how stable the mean is and not how frames spread within a run. A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both microseconds and milliseconds. A plain vector of small records is simpler and exact, and two seconds of measured frames is a modest amount of data.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. That always names a frame that really happened, and it avoids a floating-point product landing just above a whole number and picking the next rank. For the 200-frame example the ranks are 100, 190 and 198. The new counters then read 8 ms for `p50_ms`, 8 ms for `p95_ms`, 30 ms for `p99_ms` and 30 ms for `max_ms`, with `late_pct` at 5. The mean is still 9.1 ms, but the problem is now plain.

Small runs need some care. With one frame, each of the three percentiles resolves to rank 1, so the index is 0 and stays in range. With ten frames, both the 95th and the 99th percentile resolve to rank 10, which is the slowest frame. That is the honest answer for so few samples, and below a hundred frames `p99` always equals `max`. The library tries short runs first to settle the iteration count, so these sizes do occur, even though the figures that matter come from the final, longer run.

With no frames at all there is no rank to take. The software benchmark leaves its loop with `break` when the match cannot go on, and that can happen before the first timed frame. Its reporting stands after the drawer's block and so runs in that case too, which is why `Report` returns at once when nothing was recorded. The error already set with `SkipWithError` stays the result of the run.

The measurement itself must not be disturbed. The recorder adds its entry after `end` has been read, so a reallocation of its vector never falls inside a timed frame. The one addition inside the timed span is the extra `Clock::now()` between the two parts, which is tiny beside an engine frame. `SetIterationTime` still receives `Seconds(start, end)`, so the mean covers the same work as before, and the two part means add up to it apart from rounding.

The units deserve to be explicit. A benchmark counter is a bare number, while one of these benchmarks is registered in microseconds and the other in milliseconds. I put the unit in the counter name, `_us` or `_ms`, and pair the suffix with its factor in `TimeScale`, so that the two cannot drift apart within a counter. Each benchmark uses the scale that matches its registered unit, which lets the new figures be read directly against the mean.

A slow frame is only useful if one can get back to it. I therefore report `slowest_move`, the number of moves that had started when the slowest frame ended. The driver is probably repeatable, since its engine configuration seems to start from a fixed seed, so the same number should lead to the same point of play in another run. The counter is a position in play and nothing more: which frame turns out slowest can still change from run to run with the machine's load.

The lateness threshold is `kFrame`, the step that the engine is advanced by, and a frame counts as late only when it takes strictly longer than that. I report a percentage rather than a count because the number of iterations changes between machines and builds. The game-only benchmark gets it as well: a late frame there means the game alone used up the time, before any real drawing. The `moves` and `matches` counters move into a small shared function, so the software benchmark states how much play it sampled too, while `items` stays as it is.

There is no unit test around these functions, so the check is a run of both benchmarks. In each, `p50`, `p95`, `p99` and `max` must not decrease in that order, the update and rest means must sum to the printed time within rounding, and `late_pct` must lie between 0 and 100. The `moves`, `matches` and `items` counters of the game-only benchmark must still appear under their present names, since someone may compare saved results by them. The comment at the top of the file lists the counters, because their short names need one place that explains them.

@@ -10,12 +10,26 @@
 //  - BM_MatchFrameSoftware/WxH: a whole frame, the game's part above and its drawing by SDL's
 //    software renderer into a surface, as a screenshot draws it; the renderer, the sprite and the text
 //    textures live across frames, so this is a steady-state frame and not the first one's texture uploads.
+//
+// Beside the mean time of a frame, both report these counters, times in the benchmark's own unit
+// (the names end in _us or _ms):
+//  - p50, p95, p99, max: the whole frame's time at these percentiles, and the slowest frame's;
+//  - update_mean, update_p99: Engine::Frame alone;
+//  - list_mean, list_p99 (game only), draw_mean, draw_p99 (software): the rest of the frame, which
+//    is laying out the draw list, or the whole of the drawing;
+//  - late_pct: the share of the frames that took longer than 1/60 s, in percent;
+//  - slowest_move: how many moves had started when the slowest frame ended, to find it again;
+//  - moves, matches: how much play the frames were taken from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "content/Scenes.h"
@@ -35,6 +49,14 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kMaxLoadSeconds = 30;
 constexpr long kMaxUntimedFrames = 100'000;  // a match that stalls this long fails the benchmark
+
+// The unit of a benchmark's time counters: the one its mean time is shown in.
+struct TimeScale {
+  double perSecond;
+  const char* suffix;  // ends the counters' names
+};
+constexpr TimeScale kMicroseconds{1e6, "_us"};
+constexpr TimeScale kMilliseconds{1e3, "_ms"};
 
 // A Quick4 match on the headless engine, played on by the automatic player.
 class MatchDriver : public ludo::MatchObserver {
@@ -127,8 +149,76 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The times of the measured frames, each in two parts: the engine's update and the rest. A player
+// sees the slow frames, which the mean hides, so every frame is kept until the report.
+class FrameTimes {
+ public:
+  // The update ran from `start` to `updated`, the rest from there to `end`; `moves` is how many
+  // moves had started by then. Called outside the timed part of the frame.
+  void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point end, int moves) {
+    frames_.push_back({Seconds(start, updated), Seconds(updated, end), Seconds(start, end), moves});
+  }
+
+  // Sets the time counters described at the top of this file; `rest` names the part after the
+  // update. Sets none when no frame was measured.
+  void Report(benchmark::State& state, const TimeScale& scale, const std::string& rest) const {
+    if (frames_.empty()) return;
+    const std::vector<double> whole = Sorted(&Frame::whole, scale);
+    for (const std::size_t percent : {50u, 95u, 99u})
+      state.counters["p" + std::to_string(percent) + scale.suffix] = Percentile(whole, percent);
+    state.counters[std::string("max") + scale.suffix] = whole.back();
+    ReportPart(state, scale, "update", &Frame::update);
+    ReportPart(state, scale, rest, &Frame::rest);
+
+    const auto late =
+        std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.whole > kFrame; });
+    state.counters["late_pct"] = 100.0 * double(late) / double(frames_.size());
+    const auto slowest =
+        std::max_element(frames_.begin(), frames_.end(),
+                         [](const Frame& a, const Frame& b) { return a.whole < b.whole; });
+    state.counters["slowest_move"] = slowest->moves;
+  }
+
+ private:
+  struct Frame {
+    double update, rest, whole;  // seconds
+    int moves;
+  };
+
+  void ReportPart(benchmark::State& state, const TimeScale& scale, const std::string& name,
+                  double Frame::*part) const {
+    const std::vector<double> sorted = Sorted(part, scale);
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters[name + "_mean" + scale.suffix] = sum / double(sorted.size());
+    state.counters[name + "_p99" + scale.suffix] = Percentile(sorted, 99);
+  }
+
+  // One part of every frame in the scale's unit, the shortest first.
+  std::vector<double> Sorted(double Frame::*part, const TimeScale& scale) const {
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (const Frame& frame : frames_) times.push_back(frame.*part * scale.perSecond);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  // By nearest rank, so always the time of a real frame. Needs at least one time, and 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+};
+
+// How much play the measured frames were taken from.
+void ReportPlay(benchmark::State& state, const MatchDriver& match) {
+  state.counters["moves"] = match.Moves();
+  state.counters["matches"] = match.Matches();
+}
+
 void BM_MatchFrameGameOnly(benchmark::State& state) {
   MatchDriver match(1080, 1920);
+  FrameTimes times;
   auto& engine = match.GetEngine();
   for (auto _ : state) {
     if (!match.UntilAPieceMoves()) {
@@ -137,20 +227,23 @@
     }
     const auto start = Clock::now();
     engine.Frame(kFrame);
+    const auto updated = Clock::now();
     auto list = engine.CollectDrawList(engine.ScreenOf(1080, 1920));
     benchmark::DoNotOptimize(list.data());
     const auto end = Clock::now();
     state.SetIterationTime(Seconds(start, end));
+    times.Add(start, updated, end, match.Moves());
     state.counters["items"] = double(list.size());
   }
-  state.counters["moves"] = match.Moves();
-  state.counters["matches"] = match.Matches();
+  times.Report(state, kMicroseconds, "list");
+  ReportPlay(state, match);
 }
 BENCHMARK(BM_MatchFrameGameOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_MatchFrameSoftware(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   MatchDriver match(width, height);
+  FrameTimes times;
   auto& engine = match.GetEngine();
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
@@ -170,13 +263,17 @@
       }
       const auto start = Clock::now();
       engine.Frame(kFrame);
+      const auto updated = Clock::now();
       drawer.Draw(engine);
       SDL_RenderFlush(renderer.get());
       benchmark::DoNotOptimize(surface->pixels);
       const auto end = Clock::now();
       state.SetIterationTime(Seconds(start, end));
-    }
-  }
+      times.Add(start, updated, end, match.Moves());
+    }
+  }
+  times.Report(state, kMilliseconds, "draw");
+  ReportPlay(state, match);
 }
 BENCHMARK(BM_MatchFrameSoftware)
     ->Args({1080, 1920})
